A path that goes through a symbolic link whose target does not exist yet is normalised under the link's own name. If /home/u/notes links to /data/notes and /data/notes is missing, the two names for that place give different results, and the answer for the link changes once the target is created. Comparisons between paths then miss a match. Please make normalisation follow such links, including chains of them and links with relative targets, so that both names agree beforehand. Links that loop, or whose target cannot be reached for lack of permission, should stay as written.

resolvedInExistingPart asks realpath about the whole path and, when that fails, moves the last name into missingTail and tries the parent. This works for names that do not exist at all. A symbolic link with a missing target fails in realpath in the same way, though, because realpath reports on the target and not on the link. The loop therefore treats the link like any absent name and reattaches it as written, even though the link is there and says where it leads.

Take /home/u/notes linking to /data/notes, with /data and /home/u as real folders and /data/notes missing. For /home/u/notes/a.txt the present lines fail twice, build the tail notes/a.txt, resolve /home/u and return /home/u/notes/a.txt. The direct name /data/notes/a.txt comes back as /data/notes/a.txt, so the two spellings differ. Once /data/notes is created, the first spelling starts to give the second result. Callers such as the locker and the lock policy compare these strings, so both names should agree before the target exists as well.

I want the climb to notice the link at the moment realpath fails on it. If the current path is itself a link, I replace it with its target and continue the loop, keeping the tail gathered so far. In the example the tail is a.txt when the loop reaches /home/u/notes. The path becomes /data/notes, which fails and is no link, so notes joins the tail, /data resolves, and the result is /data/notes/a.txt. A target that is another dangling link goes through the same step again, so chains need no separate code.

std::filesystem::weakly_canonical looks like a shortcut, but it has the same trouble with a dangling link, and it can report errors where this function always produces an answer. Reading every component by hand would also work, yet it would repeat what realpath already does for the existing part. Keeping the climb and adding one step to it is the smaller change.

The reason for the failure matters. A loop of links makes realpath fail with ELOOP, and following it by hand would never end. So resolve has to hand back its errno, and only ENOENT leads to following. I capture errno right after the realpath call, inside resolve, because freeing the temporary string in the caller could disturb it on some C libraries. With ENOENT, realpath has itself walked the chain to a missing name, so on an unchanging file system the replacement steps also come to an end. Loops and unsearchable folders still take the climbing branch and keep their names.

Relative targets count from the folder that holds the link, so I join the link's parent_path with the target. The path operator discards the left side when the target is absolute, which covers both forms in one expression. I do not normalise the joined path, because the parent may itself be a link and a ".." in the target must apply after that link is resolved. The same order helps canonicalPath with a ".." after a dangling link: /home/u/notes/../b gives /home/u/b today and gives /data/b afterwards.

The exit for paths without any existing ancestor returns the original path, which would forget a link already followed. A bare relative name linking to a bare missing name is such a case. Returning existing joined with missingTail keeps the followed target, and where no link was followed it is the same path put back together. The comments on the climb also need a sentence about links, since a tail is no longer always reattached to the folder it was written under.

Tests should pin the absolute example above, a relative target, a chain of two dangling links, and a loop that keeps its written name. One more should create the target and check that the result stays the same. Callers notice the difference only for dangling links. A link the user picks in the item list now normalises to its missing target, which is probably what its comparison wants, but the display there still has to be checked.

@@ -1,47 +1,73 @@
 /*
  * Normalises paths for policy comparisons and finds the running program and the runtime folder.
  * resolvedInExistingPart climbs from the path to its deepest ancestor that realpath can resolve,
- * reattaches the missing names and normalises, so it also works for paths not yet created.
+ * reattaches the missing names and normalises, so it also works for paths not yet created. A link
+ * whose target is missing is replaced by that target on the way up.
  * canonicalPath and realPath differ only in whether ".." is collapsed before or after links are
  * resolved.
  */
 #include "files/paths.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 namespace tessela {
 
 namespace {
 
-std::optional<std::string> resolve(const std::string& path) {
+// `path` as realpath resolves it; none when that fails, with the reason in `error`.
+std::optional<std::string> resolve(const std::string& path, std::error_code& error) {
     // With a null buffer realpath allocates its result, which unique_ptr frees with std::free.
     const std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(path.c_str(), nullptr),
                                                                &std::free);
     if (!resolved) {
+        error.assign(errno, std::generic_category());
         return std::nullopt;
     }
     return std::string(resolved.get());
 }
 
+// Where the symbolic link at `path` leads, one step only; none when `path` is not a link.
+std::optional<std::filesystem::path> linkTarget(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+    if (error) {
+        return std::nullopt;
+    }
+    // A relative target counts from the link's folder; an absolute one replaces it. Not
+    // normalised here, as a ".." in the target applies after the folder's own links.
+    return path.parent_path() / target;
+}
+
 // The deepest existing ancestor of `path` (itself included) with its links resolved, and the
-// missing tail appended, then standardised.
+// missing tail appended, then standardised. Links to missing targets are followed too.
 std::string resolvedInExistingPart(const std::filesystem::path& path) {
     std::filesystem::path existing = path;
     std::filesystem::path missingTail;
     for (;;) {
         // Example: for /home/u/link/new/file with new missing, two lookups fail and the tail
         // becomes new/file; if link resolves to /data, the result is /data/new/file.
-        if (std::optional<std::string> resolved = resolve(existing.string())) {
+        std::error_code error;
+        if (std::optional<std::string> resolved = resolve(existing.string(), error)) {
             const std::filesystem::path whole = std::filesystem::path(*resolved) / missingTail;
             return withoutTrailingSlashes(whole.lexically_normal().string());
         }
+        // A link to a missing target gives way to that target. Only for "no such file": realpath
+        // has then walked the links to their end, while a loop of links would never finish here.
+        if (error == std::errc::no_such_file_or_directory) {
+            if (const std::optional<std::filesystem::path> target = linkTarget(existing)) {
+                existing = *target;
+                continue;
+            }
+        }
         const std::filesystem::path parent = existing.parent_path();
         // A relative name's parent is empty and "/" is its own parent; either way no ancestor
-        // exists.
+        // exists, and the names are put back together with any link followed so far.
         if (parent.empty() || parent == existing) {
-            return withoutTrailingSlashes(path.lexically_normal().string());  // nothing exists
+            return withoutTrailingSlashes((existing / missingTail).lexically_normal().string());
         }
         // A trailing separator yields an empty filename, which is skipped so no empty component
         // enters the tail.
